When a viewer test finds the wrong colour at a place in the last frame, it often says only that a check was false. The sky, road and grass checks on the generated town and the rear-view mirror checks give no colour, and the checks that do report one leave out all or part of the place. The frame lies in a scratch folder, so little is left to diagnose from. Every expectation about one pixel should report its position and the colour found there. The colour checks themselves also need tests, including for a place below the frame.

The pixel expectations in these tests report failures unevenly. In `ExpectSkyRoadAndGrass` the three lines have the form `EXPECT_TRUE(Sky(PixelAt(bmp, 400, 60)))`, so on failure GoogleTest prints the expression text, "false" and "true". For the road and grass lines the expression text contains `roadX`, `roadY`, `grassX` and `grassY`, so even the coordinates are missing from the output.

The first route test does better, but by hand. It streams `x` or `y` and then the three components, calling `PixelAt` three more times for the sky message. Its grass line prints only the colour, and so does the brick check in the generated town test. The later sky check at 200, 30 prints nothing beyond the expression. The mirror test has eight such checks, all of them silent about the colour.

This matters because the frame is written as a `.bmp` in the test's scratch folder, and that folder is removed when the test ends. A failing colour check on a rendered frame raises one question first: what was there instead? A slightly darker grass, a black frame and a short file all need different investigations, and today they look the same in most of these places.

I want one function that does the lookup, applies the colour check and describes what it saw. `PixelIs` takes the image, the two coordinates and the check, and returns a `::testing::AssertionResult`. GoogleTest prints that result's message as part of the failure for both `EXPECT_TRUE` and `EXPECT_FALSE`, so call sites stay on one line and the text cannot be forgotten. The check is a template parameter, because the mirror test passes the local lambda `frameColour` while the other places pass plain functions such as `Sky`.

The alternative that the code itself suggests is to keep streaming `p.r`, `p.g` and `p.b` after each expectation, as the first test does. That would repeat the same long tail in more than ten places, and the existing ones already differ in what they include. A stream operator for `Rgb` would shorten the tail, but each call site would still need a named pixel and would still have to state its coordinates. Returning the message along with the verdict avoids both.

Take the road and grass helper as called for the generated town, with grass expected at 750, 400. Suppose the pixel there is 90 100 60. `Grass` requires green to exceed red by more than 15, and 100 is not greater than 105, so the expectation fails. Under the present lines the output names `grassX` and `grassY` and says false. With `PixelIs` the message adds "pixel (750, 400) is 90 100 60", which shows at once that the colour is nearly grass and only 5 short of the limit on the red side.

The brick expectation compares red with green and blue inline. I move the same comparison into a `Brick` function beside `Grass`, with the limit of 25 unchanged, so that it can be passed like the others. For 150 70 60 it is true under both forms, since 150 exceeds 95 and 85. For 90 70 60 it is false under both, because 90 is not greater than 95. What changes is only that the failure also gives the place 700, 220.

No expectation becomes weaker. The coordinates and the colour checks at each call site stay as they are, including the negative one in the partly open mirror, where the pixel at 100, 300 must not have the frame's colour. `EXPECT_FALSE` on an `AssertionResult` prints the message as well, so I attach the text whether the check passed or not. If only failures carried it, that one case would remain silent.

A place outside the image deserves attention. `PixelAt` returns -1 for all three components when the row lies beyond the height or the file is too short. The message then reads -1 -1 -1, which separates a truncated or wrongly sized frame from a wrongly drawn one. For this to be useful the checks must reject such a pixel, so that a missing row never passes for road or sky. `Grass` and `Brick` clearly do, as -1 is not greater than 14 or 24. `Road` and `Sky` should do the same, and that is worth a test.

These checks decide whether a rendered frame is accepted, so I also want them tested without starting the viewer. `installtest::SolidBmp` makes a 24-bit image of one colour in memory, which is enough. I use four images of 4 by 3 pixels, in a sky, a road, a grass and a brick colour, and apply all four checks to each. Only the matching pair may pass. For the grass image, 60 120 50, `Grass` holds because 120 exceeds 75 and 65, while `Brick` fails because 60 is not greater than 145. The same loop asks for row 3, one below the last row, and expects all the checks to refuse it.

A second small test fixes the wording. For the sky image, 100 150 220, at 1, 2 the text must be the same whether the check is `Sky`, which passes, or `Road`, which does not. At 1, 3 it must report -1 in each component. These tests go into their own suite, `ViewerPixels`, with plain `TEST`, because the `Viewer` fixture builds an installation in its set-up and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Nothing else has to change. `std::array`, `std::vector` and `std::string` are already used here, and `SolidBmp` comes from a support header that the tests already rely on. The visible effect is limited to failure output and the two extra tests. The first route test's messages change their wording slightly, from a bare coordinate with a colon to the common form, and I see no sign that anything parses them. The checks that count pixels over an area, such as the one for the frame rate text, have no single place to report, so I leave them as counts.

@@ -104,13 +104,27 @@
 {
     return p.g > p.r + 15 && p.g > p.b + 15;
 }
+bool Brick(const Rgb &p)
+{
+    return p.r > p.g + 25 && p.r > p.b + 25;
+}
+
+// Whether the pixel passes; the message gives its place and colour either
+// way, so that EXPECT_FALSE shows them too.
+template <typename Pass>
+::testing::AssertionResult PixelIs(const std::string &bmp, int x, int y, Pass pass)
+{
+    const Rgb p = PixelAt(bmp, x, y);
+    return (pass(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << p.r << " " << p.g << " " << p.b;
+}
 
 // Sky at the top middle, road and grass where the frame shows them.
 void ExpectSkyRoadAndGrass(const std::string &bmp, int roadX, int roadY, int grassX, int grassY)
 {
-    EXPECT_TRUE(Sky(PixelAt(bmp, 400, 60)));
-    EXPECT_TRUE(Road(PixelAt(bmp, roadX, roadY)));
-    EXPECT_TRUE(Grass(PixelAt(bmp, grassX, grassY)));
+    EXPECT_TRUE(PixelIs(bmp, 400, 60, Sky));
+    EXPECT_TRUE(PixelIs(bmp, roadX, roadY, Road));
+    EXPECT_TRUE(PixelIs(bmp, grassX, grassY, Grass));
 }
 
 // The box of the pixels that pass, {x0, y0, x1, y1}; x0 > x1 without one.
@@ -146,6 +160,29 @@
             names.push_back(name);
     }
     return names;
+}
+
+TEST(ViewerPixels, EachColourCheckTakesItsOwnColourAndNoPlaceBelowTheFrame)
+{
+    // In the order of the checks: sky, road, grass, brick.
+    const std::vector<std::string> bmps = {
+        installtest::SolidBmp(4, 3, 100, 150, 220), installtest::SolidBmp(4, 3, 80, 80, 85),
+        installtest::SolidBmp(4, 3, 60, 120, 50), installtest::SolidBmp(4, 3, 150, 70, 60)};
+    const std::array<bool (*)(const Rgb &), 4> checks = {Sky, Road, Grass, Brick};
+    for (size_t i = 0; i < bmps.size(); ++i)
+        for (size_t j = 0; j < checks.size(); ++j)
+        {
+            EXPECT_EQ(static_cast<bool>(PixelIs(bmps[i], 1, 2, checks[j])), i == j) << i << " " << j;
+            EXPECT_FALSE(PixelIs(bmps[i], 1, 3, checks[j])) << i << " " << j;
+        }
+}
+
+TEST(ViewerPixels, ACheckTellsThePlaceAndTheColourItSaw)
+{
+    const std::string bmp = installtest::SolidBmp(4, 3, 100, 150, 220);
+    EXPECT_STREQ(PixelIs(bmp, 1, 2, Sky).message(), "pixel (1, 2) is 100 150 220");
+    EXPECT_STREQ(PixelIs(bmp, 1, 2, Road).message(), "pixel (1, 2) is 100 150 220");
+    EXPECT_STREQ(PixelIs(bmp, 1, 3, Sky).message(), "pixel (1, 3) is -1 -1 -1");
 }
 
 TEST_F(Viewer, FliesTheRouteOverItsTownAndTheDroppedPropsComeToRestOnTheRoad)
@@ -188,23 +225,17 @@
     const std::string bmp = wintest::ReadFile(shot);
     ASSERT_EQ(bmp.substr(0, 2), "BM") << log;
     for (int x : {100, 400})
-        EXPECT_TRUE(Sky(PixelAt(bmp, x, 60)))
-            << x << ": " << PixelAt(bmp, x, 60).r << " " << PixelAt(bmp, x, 60).g << " "
-            << PixelAt(bmp, x, 60).b;
+        EXPECT_TRUE(PixelIs(bmp, x, 60, Sky));
     for (int y : {450, 560})
-    {
-        const Rgb p = PixelAt(bmp, 330, y);
-        EXPECT_TRUE(Road(p)) << y << ": " << p.r << " " << p.g << " " << p.b;
-    }
-    const Rgb grass = PixelAt(bmp, 40, 400);
-    EXPECT_TRUE(Grass(grass)) << grass.r << " " << grass.g << " " << grass.b;
+        EXPECT_TRUE(PixelIs(bmp, 330, y, Road));
+    EXPECT_TRUE(PixelIs(bmp, 40, 400, Grass));
     // The frame rate's outlined text stands over the sky at the top left.
     int marked = 0;
     for (int y = 14; y < 44; ++y)
         for (int x = 10; x < 130; ++x)
             marked += !Sky(PixelAt(bmp, x, y));
     EXPECT_GT(marked, 100);
-    EXPECT_TRUE(Sky(PixelAt(bmp, 200, 30)));
+    EXPECT_TRUE(PixelIs(bmp, 200, 30, Sky));
 }
 
 TEST_F(Viewer, FliesTheGeneratedTownsTrafficRouteAndItsPropsLandOnTheRoad)
@@ -232,9 +263,7 @@
     const std::string bmp = wintest::ReadFile(shot);
     ASSERT_EQ(bmp.substr(0, 2), "BM") << log;
     ExpectSkyRoadAndGrass(bmp, 330, 560, 750, 400);
-    const Rgb brick = PixelAt(bmp, 700, 220);
-    EXPECT_TRUE(brick.r > brick.g + 25 && brick.r > brick.b + 25)
-        << brick.r << " " << brick.g << " " << brick.b;
+    EXPECT_TRUE(PixelIs(bmp, 700, 220, Brick));
 }
 
 TEST_F(Viewer, FollowsTheGeneratedRigThroughTheDriveTrailerAndReverseCamerasWithTheOverlayOn)
@@ -307,19 +336,19 @@
         {
             // Fully open: the frames at both edges, the sky behind in the
             // top quarter of each image, the road ahead between them.
-            EXPECT_TRUE(frameColour(PixelAt(bmp, 10, 300)));
-            EXPECT_TRUE(frameColour(PixelAt(bmp, 790, 300)));
-            EXPECT_TRUE(Sky(PixelAt(bmp, 66, 190)));
-            EXPECT_TRUE(Sky(PixelAt(bmp, 734, 190)));
-            EXPECT_TRUE(Road(PixelAt(bmp, 400, 500)));
+            EXPECT_TRUE(PixelIs(bmp, 10, 300, frameColour));
+            EXPECT_TRUE(PixelIs(bmp, 790, 300, frameColour));
+            EXPECT_TRUE(PixelIs(bmp, 66, 190, Sky));
+            EXPECT_TRUE(PixelIs(bmp, 734, 190, Sky));
+            EXPECT_TRUE(PixelIs(bmp, 400, 500, Road));
         }
         else
         {
             // A third of a second in, the left image still ends short of
             // x 90 and the scene shows beside it.
-            EXPECT_TRUE(frameColour(PixelAt(bmp, 89, 300)));
-            EXPECT_FALSE(frameColour(PixelAt(bmp, 100, 300)));
-            EXPECT_TRUE(Sky(PixelAt(bmp, 100, 200)));
+            EXPECT_TRUE(PixelIs(bmp, 89, 300, frameColour));
+            EXPECT_FALSE(PixelIs(bmp, 100, 300, frameColour));
+            EXPECT_TRUE(PixelIs(bmp, 100, 200, Sky));
         }
     }
 }
